A rich-text view in RTF mode hands every document to the control as RTF. A read-me that is really plain text therefore probably leaves the window empty. A text saved as UTF-16 is read in the package's encoding and comes out as a few stray characters. Show a document that is not RTF as plain text, even in RTF mode. Read a text that opens with a UTF-16 byte-order mark, in either byte order, as UTF-16. Accept RTF that follows a UTF-8 mark or blanks. Plain-text mode must still show RTF source as text, and the existing size limits must still apply.

LoadFromText chooses its path from plainText_ alone. When the flag is set, the bytes are widened and set with EM_SETTEXTEX. When it is not set, they go through bounds::BoundRtf and then to EM_STREAMIN with SF_RTF. Nothing looks at the document itself, so a wrong assumption about its format goes straight to the control. The result of EM_STREAMIN is not examined either, so a refusal passes silently.

The main program calls LoadFromFile on a document that belongs to the package, and such a document may well be an ordinary text file. Take one holding "Read me" in a view that is not in plain-text mode. Today these seven bytes are streamed as SF_RTF although they carry no RTF header. The rich edit control expects that header and probably refuses the stream, which leaves the user with an empty pane and no explanation. With the new check the same bytes are recognised as not being RTF, and "Read me" is set as text.

The second weakness is in the decoding. The plain branch knows two cases: UTF-8 when the package is marked so, with an optional UTF-8 mark removed, and otherwise the ANSI code page. Take the bytes FF FE 48 00 69 00, which are "Hi" in little-endian UTF-16. In a plain package on a Windows-1252 system they widen to ÿ, þ, H, a null, i and another null. The text is passed as wide.c_str(), so the control stops at the first null and shows ÿþH. After the change the mark is recognised, the remaining four bytes become two UTF-16 units, and the view shows Hi.

I considered letting the control decide: stream first, then fall back to text when dwError in the EDITSTREAM is non-zero. That needs no knowledge of the RTF header, but an error can probably also be reported for a document that is RTF and merely ends too early, with a group left open. Such a document may show most of its content today, and a fallback would replace it with raw RTF source. Testing the opening bytes separates the two situations: whatever starts as RTF is still streamed, damaged or not.

FindRtf therefore returns the position at which the RTF begins, or npos when the document is not RTF. It accepts {\rtf and also {\urtf, the UTF-8 form, because I do not want to divert a document that the control may take today. It also looks past a UTF-8 mark and past spaces, tabs and line ends. Returning a position rather than a bool lets the RTF branch start the bounded copy exactly there, so the control receives the opening brace first. For an ordinary RTF document the position is 0, and BoundRtf gets the same bytes as before.

The flag plainText_ keeps its meaning and is not changed by the fallback. It is the setting of the view and not a property of the last document, and PlainText() reports it to callers. If a text file flipped it, an RTF document loaded afterwards into the same view would appear as source. So the decision is a local value, computed afresh for each load. In plain-text mode FindRtf is not consulted at all, which means that a text beginning with {\rtf is still shown literally, as the comment in that branch promises.

The decoding moves into DecodeText, because both routes to the plain branch need it and the rule now has four outcomes. The UTF-16 marks are tested before the package's encoding. FF and FE never occur in valid UTF-8, and a real ANSI text that opens with ÿþ or þÿ is very unlikely, so the mark is better evidence than the package setting. Without such a mark the present rule stands: WidenAnsi for a plain package, Widen for a UTF-8 one with its mark removed. A UTF-8 mark in a plain package stays ordinary bytes, because the present condition also requires utf8 before it strips anything.

WidenUtf16 builds each unit from two bytes explicitly instead of copying memory, so one loop serves both byte orders and alignment does not matter. The string length is the byte count divided by two, so a stray last byte is dropped and never read past. For FE FF 00 48 00 69 the high byte comes first, and the result is again Hi. A document that consists only of the mark gives an empty string, which clears the view.

UTF-16 from a file can contain a lone surrogate, and this matters beyond display. text::Narrow raises ENotRepresentable for one, and Text() probably reaches that function through Caption(). I therefore pass the units through text::NarrowForDisplay and back through text::Widen, which turns a lone surrogate into U+FFFD. TextEncoding.h describes this conversion as the one for text that is only shown, and a document in this view is exactly that. The round trip costs some extra memory, but the document has already been limited to kMaxDocumentBytes.

Both bounds remain in force. The cut to kMaxDocumentBytes comes before the format check, and BoundPlainText is applied to whatever DecodeText returns. This matters for the fallback, because a large binary file given to an RTF view now takes the plain path and must not fill the control. It will show its readable start, up to the first null character, since EM_SETTEXTEX still gets a null-terminated string. An empty document also takes the plain path in an RTF view, and setting an empty text leaves the view empty.

The comments need care as well. The file's opening description says that the loader either sets plain text or streams RTF, and it should now say that the first bytes take part in that choice. The remark about the package's encoding belongs with DecodeText, where the rule lives. The note about the bounded text replacing data before the source takes its address is still true and important: BoundRtf returns a new string, so reading from a view of data while assigning to data is safe.

A test should load "Read me" into a view in RTF mode, expect that text back from Text(), and check that PlainText() is still false. It should load Hi in both UTF-16 orders, with one variant that has an odd trailing byte and one with a lone surrogate. RTF preceded by a UTF-8 mark or a blank line should show its content without control words. Finally, a plain-text view given {\rtf1 Hi} should return those characters unchanged, and an ordinary RTF document followed by a text in the same view should show each one correctly.

@@ -1,8 +1,10 @@
 /*
  * Shows a text or RTF document in a rich edit control and reports clicks on web addresses. A file
- * is read into memory and handed to the text loader, which limits its size, then either sets it as
- * plain text or streams it in as RTF through a callback. Link notifications come back through
- * Reflected, which passes the address to the click handler.
+ * is read into memory and handed to the text loader, which limits its size and looks at its first
+ * bytes. RTF is streamed in through a callback, unless the view is in plain-text mode; anything else
+ * is set as plain text, read as UTF-16 when it opens with the mark of that encoding and in the
+ * package's encoding otherwise. Link notifications come back through Reflected, which passes the
+ * address to the click handler.
  */
 #include "platform/ui/Controls.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/DocumentBounds.h"
 #include "platform/Stream.h"
@@ -18,6 +22,11 @@
 
 namespace ui {
 namespace {
+
+// The byte-order marks a document may open with; none of them is part of its text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Keeps the read position between callbacks. The string is only pointed to and must outlive the
 // streaming, which ends before EM_STREAMIN returns.
@@ -35,6 +44,42 @@
     source->position += count;
     *delivered = static_cast<LONG>(count);
     return 0;
+}
+
+bool OpensWith(std::string_view bytes, std::string_view opening) {
+    return bytes.substr(0, opening.size()) == opening;
+}
+
+// Where the RTF of a document begins, past a UTF-8 mark and blanks if it has them; npos when the
+// document is not RTF. Only the opening counts, so damaged RTF is still RTF.
+size_t FindRtf(std::string_view data) {
+    const size_t start = data.find_first_not_of(" \t\r\n", OpensWith(data, kUtf8Mark) ? kUtf8Mark.size() : 0);
+    if (start == std::string_view::npos) return start;
+    const std::string_view rest = data.substr(start);
+    // The second form is RTF written in UTF-8.
+    return OpensWith(rest, "{\\rtf") || OpensWith(rest, "{\\urtf") ? start : std::string_view::npos;
+}
+
+// UTF-16 bytes without their mark as text; an odd last byte is dropped.
+std::wstring WidenUtf16(std::string_view bytes, bool bigEndian) {
+    std::wstring wide(bytes.size() / 2, L'\0');
+    for (size_t i = 0; i < wide.size(); ++i) {
+        const auto first = static_cast<unsigned char>(bytes[2 * i]);
+        const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        wide[i] = static_cast<wchar_t>(bigEndian ? first << 8 | second : second << 8 | first);
+    }
+    // There and back, so that a lone surrogate becomes U+FFFD: Narrow would refuse it later.
+    return text::Widen(text::NarrowForDisplay(wide));
+}
+
+// The text of a plain document. A UTF-16 mark decides by itself; without one the text is in the
+// package's encoding, as its names are, and a UTF-8 text may open with its own mark.
+std::wstring DecodeText(std::string_view bytes) {
+    if (OpensWith(bytes, kUtf16LittleMark)) return WidenUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+    if (OpensWith(bytes, kUtf16BigMark)) return WidenUtf16(bytes.substr(kUtf16BigMark.size()), true);
+    if (text::CurrentEncoding() != text::Encoding::Utf8) return text::WidenAnsi(bytes);
+    if (OpensWith(bytes, kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+    return text::Widen(bytes);
 }
 
 }  // namespace
@@ -70,20 +115,18 @@
 void TRichView::LoadFromText(std::string data) {
     if (data.size() > bounds::kMaxDocumentBytes) data.resize(bounds::kMaxDocumentBytes);
     SendMessageW(Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(font_.Handle(form_->Dpi())), FALSE);
-    if (plainText_) {
+    // Outside plain-text mode too, a document that is not RTF is shown as text. plainText_ stays as
+    // it is, so that the next document is judged afresh.
+    const size_t rtfStart = plainText_ ? std::string::npos : FindRtf(data);
+    if (rtfStart == std::string::npos) {
         // Set as UTF-16 so that a text that happens to begin like RTF is still shown as text.
-        // The text is in the package's encoding, as its names are; a UTF-8 text may open
-        // with a byte-order mark, which is no part of it.
-        std::string_view bytes = data;
-        const bool utf8 = text::CurrentEncoding() == text::Encoding::Utf8;
-        if (utf8 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-        const std::wstring wide = bounds::BoundPlainText<wchar_t>(utf8 ? text::Widen(bytes) : text::WidenAnsi(bytes));
+        const std::wstring wide = bounds::BoundPlainText<wchar_t>(DecodeText(data));
         SETTEXTEX setting = {ST_DEFAULT | ST_UNICODE, 1200};
         SendMessageW(Handle(), EM_SETTEXTEX, reinterpret_cast<WPARAM>(&setting), reinterpret_cast<LPARAM>(wide.c_str()));
     } else {
         // The bounded text replaces data before the source takes its address, so the stream reads
-        // the bounded version.
-        data = bounds::BoundRtf(data);
+        // the bounded version. What stands before the RTF is left out.
+        data = bounds::BoundRtf(std::string_view(data).substr(rtfStart));
         StreamSource source = {&data, 0};
         EDITSTREAM stream = {reinterpret_cast<DWORD_PTR>(&source), 0, ReadChunk};
         SendMessageW(Handle(), EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&stream));
